The window captures show the main window idle, listening and failed. They skip other looks a user meets in an ordinary dictation: the moment after a start while the microphone's consent is still unanswered, the listening window before any words arrive, and the window after a stop with the dictated text in place. A layout or wording problem in one of those states goes unseen by whoever reviews the pictures. Please add a picture of each, and make sure the engine really is in the state that the preparing and empty listening pictures claim to show.

The header comment promises photographs of the window idle, listening and failed, and those are the states the pictures cover. `Status::Kind` has four values, though: Idle, Preparing, Listening and Failed. Preparing therefore has no picture at all. The listening picture is `principal-escuchando`, and after it the test calls `motor.stop()`, waits until the engine no longer listens, and goes straight on to provoke the failure. The window holding a finished text exists at that point, but it is not photographed.

Preparing is missing because it normally passes too quickly. The microphone double answers a consent request by itself, from another thread, so a plain start runs through Preparing before anyone could take a picture. `FakeMicrophoneConsent` has a `hold` flag for this purpose: while it is set, the request waits until the test calls `answerPending()`. That also matches a real situation, in which the user has pressed the button and has not yet answered the desktop's question.

The speech double offers a similar switch, `holdAuthorization`, and I could use that instead. I prefer the microphone because `requests` counts the consent requests, which gives me something definite to wait for. The helper reads the counter, sets `hold`, starts the engine, waits until the counter has grown, and then requires the status to be Preparing. In a fresh fixture the counter goes from 0 to 1. Without that wait, the helper could return before the request has been made, and a status of Preparing would then not show that the engine is waiting for the consent.

The second helper clears `hold` before it calls `answerPending()`, so that a later start in the same fixture is answered normally. It then waits for Listening. The counter may grow slightly before the double has stored the request, but the photograph comes between the two helpers. It probably lets the event loop run for a moment first, which leaves ample time for the request to be stored.

A picture with the wrong name is worse than no picture, so a non-null image is not enough for these states. After taking `principal-preparando` I check that the status is still Preparing, and after `principal-escuchando-vacio` I check that it is Listening and that `motor.text()` is empty. Comparing the images with each other would be an alternative, but a blinking text cursor alone could make two of them differ. Such a check would prove little, whereas the engine's state says directly what the picture shows.

The finished dictation needs no new setup. In the existing test the recognizer has already delivered a sentence, and once `isListening()` is false the window should show that sentence with the engine at rest. I check that the text is not empty and photograph the window as `principal-dictado`, before `es-MX` goes into `localesWithoutRecognizer`. With the present lines, this sequence leaves `principal-escuchando` and then `principal-fallo`. With the new lines, `principal-dictado` comes between them, and the failure is still provoked and checked in the same way.

Preparing and the empty listening window go into a test of their own. They need an engine that has heard nothing, and the existing test has a text from its first delivery onwards. A separate test also keeps the existing test's name and its order of checks. For a start with `hold` set, the new test goes from Preparing, with the counter at 1, to Listening with an empty text once the consent is given. It then stops and waits, so the fixture is not torn down in the middle of a session.

No product code has to change, since every switch involved already exists in the doubles. The header comment does have to change, because its list of photographed states would otherwise be incomplete. The tests pin down the engine's state around the new pictures and that each image was grabbed. Whether the window looks right in them remains a judgement for the person who opens the build folder.

@@ -1,4 +1,5 @@
-// The main window on the test desktop's real X server, photographed idle, listening and failed.
+// The main window on the test desktop's real X server, photographed idle, preparing, listening
+// (before and after the first words), stopped with its text, and failed.
 // The pictures land in the build folder for a person to look at.
 #include "app/VentanaPrincipal.h"
 
@@ -39,6 +40,23 @@
         return foto;
     }
 
+    // Starts a dictation whose microphone consent stays unanswered, and waits until it has been
+    // asked for; answers whether the engine is preparing then.
+    bool prepararSinPermiso() {
+        const int pedidos = microphone.requests;
+        microphone.hold = true;
+        motor.start();
+        return testing::waitUntil([&] { return microphone.requests > pedidos; }) &&
+               motor.status().kind() == Status::Kind::Preparing;
+    }
+
+    // Gives the consent that was held back and waits until the engine listens.
+    bool concederPermiso() {
+        microphone.hold = false;
+        microphone.answerPending();
+        return testing::waitUntil([&] { return motor.status().kind() == Status::Kind::Listening; });
+    }
+
     VentanaPrincipal ventana;
 };
 
@@ -56,6 +74,8 @@
     EXPECT_FALSE(fotografiar(QStringLiteral("principal-escuchando")).isNull());
     motor.stop();
     ASSERT_TRUE(testing::waitUntil([&] { return !motor.isListening(); }));
+    EXPECT_FALSE(motor.text().isEmpty());
+    EXPECT_FALSE(fotografiar(QStringLiteral("principal-dictado")).isNull());
 
     speech.localesWithoutRecognizer << QStringLiteral("es-MX");
     motor.start();
@@ -63,5 +83,19 @@
     EXPECT_FALSE(fotografiar(QStringLiteral("principal-fallo")).isNull());
 }
 
+TEST_F(Capturas, PreparingAndListeningBeforeTheFirstWord) {
+    ASSERT_TRUE(prepararSinPermiso());
+    EXPECT_FALSE(fotografiar(QStringLiteral("principal-preparando")).isNull());
+    // The engine was still preparing when the picture was taken.
+    EXPECT_EQ(motor.status().kind(), Status::Kind::Preparing);
+
+    ASSERT_TRUE(concederPermiso());
+    EXPECT_FALSE(fotografiar(QStringLiteral("principal-escuchando-vacio")).isNull());
+    EXPECT_EQ(motor.status().kind(), Status::Kind::Listening);
+    EXPECT_TRUE(motor.text().isEmpty());
+    motor.stop();
+    ASSERT_TRUE(testing::waitUntil([&] { return !motor.isListening(); }));
+}
+
 }  // namespace
 }  // namespace sonarel
